When writing the video fails partway through a run, the recorder tells the failure but keeps the failed video until the recorder itself is destroyed. Whatever pictures and sound were waiting in it stay in memory, captions are still tracked even when no captions file was asked for, and `hears_sound()` still answers true.

A video that fails should be given up at that moment, with everything it holds, and `hears_sound()` should answer false from then on. The run, the stills and the captions file must carry on unaffected. Notice texts and the result of `Finish` stay as they are.

I start with what a failure does today. Every call on the video goes through `Guard`, which catches the exception, calls `Fail` and so sets `failed_` and stores a notice. From then on `Guard` returns early because `failed_` is set. The video gets no more calls, but `video_` still points at the `VideoFile`, so the object lives as long as the `RecordingParts` that owns it.

That matters because a `VideoFile` can be holding a lot. While a caption's end is unknown, its pictures and sound wait, and `kLongestCaptionHoldCycles` lets that go on for five seconds of machine time. If the failure comes during such a hold, nothing will ever release or finish the file. The waiting material, and probably the encoders and the open file handle too, are kept for the rest of a run that may be long.

The non-null pointer also misleads the code around it. `OnRefresh` tracks cues if `video_ || captions_file_`, so with no captions file the tracker goes on reading the screen for a video that takes nothing. `hears_sound()` is simply `video_ != nullptr`, so it still says that sound is wanted. Its header comment explains it as "a video is being made", which is no longer true after a failure.

The smallest cure would be to reset `video_` inside the catch block of `Guard`. That frees the file, but the structure stays awkward. The `CaptionHold` that belongs to the video would outlive it as a separate member. `Guard` would still be tied to `*request_.video_path`, and every caller would test `video_` before a function that then tests `failed_`. The captions file would also keep its own hand-written failure path beside it.

I therefore prefer to make each file an output of its own. `VideoRecording` owns the `VideoFile` and its `CaptionHold`, and `CaptionsRecording` owns the `WebVttFile`. Both know their path and both throw the bare reason when something goes wrong. `RecordingParts` holds each of them by `unique_ptr`, and a null pointer means that there is nothing to write, either because the output was not requested or because it failed.

`Guard` then takes the output as well as the step. It returns at once for a null output and otherwise runs the step. On an exception it sets `failed_`, stores the notice with the output's own path, and resets the pointer. The order inside the catch block is important: the notice is built from `output->path()` and `error.what()`, so it has to be stored before the output is destroyed.

Take a video at `clip.mkv` with no captions file, whose `OnRefresh` throws "no space left" while a caption is held. Under the present lines the notice is "cannot write clip.mkv: no space left", `failed_` is true, `video_` is still set, `hears_sound()` is true, and the next refresh calls `tracker_.Observe` again. Under the new lines the notice is the same and `failed_` is true, but `video_` is null, `hears_sound()` is false, and the next refresh skips the tracker.

Now add a captions file at `clip.vtt` to the same run. The condition for tracking is still met after the video fails, because `captions_` is set, so cues go on being collected at file time. At the end the tracker is finished first, the step for the video is skipped, and `captions_` writes `tracker_.cues()`. `TakeStarted` and `TakeEnded` are only what the video consumes. `cues()` is documented as every cue ended so far, so the captions file does not depend on whether the video survived.

The result of `Finish` must not start to depend on which pointers are null. An output that has failed is null, but so is one that nobody asked for. That is why `failed_` stays a separate flag that is set once and never cleared, and `Finish` still returns `!failed_ && !stills_.failed()`. A video lost halfway through therefore still makes the whole recording report false at the end.

Creation needs the same care with texts. Today `CreateVideo` puts "cannot write", the path and a colon before any reason, including "the video encoders are missing", and the captions branch builds the same sentence by hand. A small `Make` template does this for both outputs, using the same `CannotWrite` helper as `Guard`. The video is still made before the captions file, so if both would fail, the reason reported is still the video's.

The order of work within the video must also survive the move. Captions are passed to the hold before the refresh's picture goes in, so that a hold begun for a caption starting at this refresh already covers its picture. At the end, the last captions are passed before the file is finished. Both sequences now stand inside `VideoRecording`. If passing a caption throws, the picture that would have followed is not written, just as today.

One consequence is a matter of timing. The destructor of a failed `VideoFile` now runs in the middle of the run instead of when the recorder is destroyed. If it has to stop encoder threads, that refresh probably takes a little longer, which seems a fair price on a run whose video is already lost. The interface says that the file is left as it is after a failure, so I expect the destructor to leave what was written, but that should be checked in the real encoders.

For callers, the visible difference is `hears_sound()`. The live run uses it to choose whether the recorder is one of the speaker's listeners. If it chose the recorder before the failure, samples keep arriving at `OnSamples`. They meet a null `video_` in `Guard` and are dropped without a second notice. A video that has not failed keeps its pointer after `Finish`, so the answer there does not change.

A test should use a fake maker whose file counts its destructions and throws on a chosen refresh. It should check that the file is destroyed before the run goes on, that exactly one notice is told, that `hears_sound()` turns false, that later samples and refreshes do no harm, and that `Finish` returns false. A second case with a captions file should check that cues from after the failure are still written. Any existing fake that hands out a raw pointer to its file should be checked, since that file may now be gone sooner.

@@ -1,10 +1,10 @@
 /*
- * Records a run. RecordingParts owns the picture, the caption tracker, the stills, the video file,
- * the WebVTT file and the caption hold; Recorder wraps it as a frame sink in front of `next`. Each
+ * Records a run. RecordingParts owns the picture, the caption tracker, the stills, and the video
+ * and the captions as separate outputs; Recorder wraps it as a frame sink in front of `next`. Each
  * refresh builds the picture, feeds caption tracking and the video at file time (machine time less
  * start_at_cycles), and takes stills. It then passes the refresh on and looks for a Print Screen.
- * Failures writing video or captions become notices told through `tell`, and make Finish return
- * false. A failure at creation makes Create return null with the reason.
+ * An output that fails is dropped at once, with a notice told through `tell`, and makes Finish
+ * return false. A failure at creation makes Create return null with the reason.
  */
 #include "host/record/recorder.h"
 
@@ -18,6 +18,72 @@
 #include "host/video_file/container.h"
 
 namespace fade {
+
+namespace {
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// The video of a recording: its file, and the hold that passes the captions into it. Failures
+// throw the bare reason; whoever owns the output names the file.
+class VideoRecording {
+ public:
+  VideoRecording(const std::string& path, const RecordRequest& request) : path_(path) {
+    if (!request.make_video_file) throw std::runtime_error("the video encoders are missing");
+    file_ = request.make_video_file(
+        VideoFileRequest{path, *ContainerOf(path), request.width, request.height});
+  }
+
+  const std::string& path() const { return path_; }
+
+  void OnRefresh(std::uint64_t file_cycles, PictureSource& picture, CaptionTracker& tracker) {
+    // Captions are passed before the picture, so that a hold begun for a caption starting here
+    // is in place before this refresh's picture goes into the file.
+    PassCaptionsOn(file_cycles, tracker);
+    file_->OnRefresh(file_cycles, picture);
+  }
+
+  void OnSamples(std::span<const std::int16_t> samples) { file_->OnSamples(samples); }
+
+  void Finish(std::uint64_t file_cycles, CaptionTracker& tracker) {
+    PassCaptionsOn(file_cycles, tracker);
+    file_->Finish(file_cycles);
+  }
+
+ private:
+  void PassCaptionsOn(std::uint64_t file_cycles, CaptionTracker& tracker) {
+    hold_.Pass(tracker.TakeStarted(), tracker.TakeEnded(), tracker.any_shown(), file_cycles,
+               *file_);
+  }
+
+  std::string path_;
+  std::unique_ptr<VideoFile> file_;
+  CaptionHold hold_;
+};
+
+// The captions file of a recording, written when the run ends. It fails as the video does.
+class CaptionsRecording {
+ public:
+  explicit CaptionsRecording(const std::string& path) : path_(path) {
+    std::string error;
+    file_ = WebVttFile::Create(path, error);
+    if (!file_) throw std::runtime_error(error);
+  }
+
+  const std::string& path() const { return path_; }
+
+  void Finish(std::span<const Cue> cues) {
+    std::string error;
+    if (!file_->Write(cues, error)) throw std::runtime_error(error);
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<WebVttFile> file_;
+};
+
+}  // namespace
 
 // Everything a recording is made of, in the order it is made and finished.
 class RecordingParts {
@@ -33,13 +99,8 @@
   void Create() {
     // A failure in either throws out of Create. The parts object that owns any file already made
     // is then dropped by Recorder::Create.
-    if (request_.video_path) CreateVideo(*request_.video_path);
-    if (request_.captions_path) {
-      std::string error;
-      captions_file_ = WebVttFile::Create(*request_.captions_path, error);
-      if (!captions_file_)
-        throw std::runtime_error("cannot write " + *request_.captions_path + ": " + error);
-    }
+    if (request_.video_path) video_ = Make<VideoRecording>(*request_.video_path, request_);
+    if (request_.captions_path) captions_ = Make<CaptionsRecording>(*request_.captions_path);
   }
 
   void OnRefresh(const DisplayAdapter& display, std::uint64_t now_cycles) {
@@ -47,18 +108,11 @@
     // may differ.
     picture_.Begin(display, now_cycles);
     const std::uint64_t file_cycles = FileTime(now_cycles);
-    // Cues are tracked only when a file will take them.
-    if (video_ || captions_file_) {
+    // Cues are tracked only while there is an output to take them.
+    if (video_ || captions_) {
       tracker_.Observe(display, picture_.blink_visible(), file_cycles, picture_.may_differ());
     }
-    if (video_) {
-      Guard([&] {
-        // Captions are passed before the picture, so that a hold begun for a caption starting here
-        // is in place before this refresh's picture goes into the file.
-        PassCaptionsOn(file_cycles);
-        video_->OnRefresh(file_cycles, picture_);
-      });
-    }
+    Guard(video_, [&](auto& video) { video.OnRefresh(file_cycles, picture_, tracker_); });
     // Stills go by machine time, not file time.
     stills_.OnRefresh(display, picture_.blink_visible(), now_cycles);
   }
@@ -68,27 +122,20 @@
   }
 
   void OnSamples(std::span<const std::int16_t> samples) {
-    if (video_) Guard([&] { video_->OnSamples(samples); });
-  }
-
+    Guard(video_, [&](auto& video) { video.OnSamples(samples); });
+  }
+
+  // False again once the video has failed: nothing would take the sound.
   bool hears_sound() const { return video_ != nullptr; }
 
   bool Finish(std::uint64_t end_cycles) {
     // The tracker is finished first, so cues still shown end here and reach both the hold and the
     // captions file.
-    tracker_.Finish(FileTime(end_cycles));
-    if (video_) {
-      Guard([&] {
-        PassCaptionsOn(FileTime(end_cycles));
-        video_->Finish(FileTime(end_cycles));
-      });
-    }
-    if (captions_file_) {
-      std::string error;
-      if (!captions_file_->Write(tracker_.cues(), error)) {
-        Fail("cannot write " + *request_.captions_path + ": " + error);
-      }
-    }
+    const std::uint64_t file_end_cycles = FileTime(end_cycles);
+    tracker_.Finish(file_end_cycles);
+    Guard(video_, [&](auto& video) { video.Finish(file_end_cycles, tracker_); });
+    // The captions file gets all the cues, also when the video has failed.
+    Guard(captions_, [&](auto& captions) { captions.Finish(tracker_.cues()); });
     stills_.Finish(end_cycles);
     return !failed_ && !stills_.failed();
   }
@@ -111,47 +158,38 @@
     return cycles > request_.start_at_cycles ? cycles - request_.start_at_cycles : 0;
   }
 
-  void CreateVideo(const std::string& path) {
+  // Makes an output; each failure is rethrown with the path in front.
+  template <typename Output, typename... Arguments>
+  static std::unique_ptr<Output> Make(const std::string& path, const Arguments&... arguments) {
     try {
-      // Each failure here, including a missing factory, is rethrown with the path in front.
-      if (!request_.make_video_file) throw std::runtime_error("the video encoders are missing");
-      video_ = request_.make_video_file(
-          VideoFileRequest{path, *ContainerOf(path), request_.width, request_.height});
+      return std::make_unique<Output>(path, arguments...);
     } catch (const std::exception& error) {
-      throw std::runtime_error("cannot write " + path + ": " + error.what());
+      throw std::runtime_error(CannotWrite(path, error.what()));
     }
   }
 
-  void PassCaptionsOn(std::uint64_t file_cycles) {
-    captions_.Pass(tracker_.TakeStarted(), tracker_.TakeEnded(), tracker_.any_shown(), file_cycles,
-                   *video_);
-  }
-
-  // Runs a step of the recording; after a failure the recording stops where it is.
-  template <typename Step>
-  void Guard(const Step& step) {
-    // Once one step has failed, the video gets nothing more.
-    if (failed_) return;
+  // Runs a step of an output, if there is one. A failure ends that output alone: it is dropped
+  // with all that waited in it, and the run and the other output go on.
+  template <typename Output, typename Step>
+  void Guard(std::unique_ptr<Output>& output, const Step& step) {
+    if (!output) return;
     try {
-      step();
+      step(*output);
     } catch (const std::exception& error) {
-      // Guard wraps only video steps, so the notice names the video path.
-      Fail("cannot write " + *request_.video_path + ": " + error.what());
+      failed_ = true;
+      // The notice is made first, since the path goes with the output.
+      notices_.push_back(CannotWrite(output->path(), error.what()));
+      output.reset();
     }
-  }
-
-  void Fail(std::string notice) {
-    failed_ = true;
-    notices_.push_back(std::move(notice));
   }
 
   RecordRequest request_;
   RefreshPicture picture_;
   CaptionTracker tracker_;
   Stills stills_;
-  std::unique_ptr<VideoFile> video_;
-  std::unique_ptr<WebVttFile> captions_file_;
-  CaptionHold captions_;
+  // The outputs: null when not asked for, and from the moment they fail.
+  std::unique_ptr<VideoRecording> video_;
+  std::unique_ptr<CaptionsRecording> captions_;
   bool failed_ = false;
   std::vector<std::string> notices_;
 };
